When RequestBuild is called while the main window is still handling the start step, the build thread builds the new path and then at once builds the same path again. This repeats the start and finished steps for nothing. When Terminate is called during the start step, the build still runs in full and the caller waits for it. A request made during the start step should be built once, and a build that has not begun should be skipped after Terminate. A skipped build should still send its finished step, with the failed result. A request made during the build itself must still cause a rebuild.

The run loop clears m_signalled under m_lock, checks that a path is pending and sends WM_BUILD_START to the main window. SendMessage blocks the build thread until the main thread has run the handler, so the program can move on considerably in that interval. After the start step the loop takes the lock again and copies m_pendingPath into m_buildingPath. That second read looks only at the path. It ignores the two flags that may have changed during the same interval, and both problems come from this.

The first problem is m_signalled. A RequestBuild that arrives during the start step stores its path and sets the flag. The second read picks up the new path, so the request is served by the build that follows. The flag stays set, however, and the wait at the bottom of the loop returns at once. The thread then starts another round for a path that it has just built.

Take an idle thread and a call RequestBuild("a.mp4"), and suppose that the start step's handler calls RequestBuild("b.mp4"). Under the present lines the routine runs for "b.mp4" and m_builds goes from 0 to 1. The wait then finds m_signalled true, a second start step goes out, the routine runs for "b.mp4" again and m_builds becomes 2. Under the new lines the flag is cleared when "b.mp4" is read, so there is one start step, one build and m_builds stays at 1.

The second problem is m_terminated. The loop tests it at the top, before the start step, and the wait tests it at the bottom, but nothing looks at it between the start step and the call to m_build. Terminate keeps processing events while it waits, which lets a blocked start step finish. The thread then goes straight into a complete graph build whose result belongs to an owner that is shutting down. The main player and the probe player both call Terminate on their threads, so the time spent there probably delays closing.

The place to fix both is the locked block after the start step, because that is the last moment before the routine runs. I read m_terminated there into a local skip. When skip is false, I take the pending path, publish it in m_buildingPath and clear m_signalled, all under one hold of m_lock. A request therefore falls on one side or the other. If it comes before this block, its path is taken and its signal is used up. If it comes after, it sets the flag again and the wait returns at once for a rebuild.

I considered comparing the path just built with m_pendingPath before waiting, and skipping the next round when they are equal. That would be wrong for a caller that requests the same path again while the routine is running, for example because the file has changed. Such a request currently gets its rebuild and should keep it. Clearing m_signalled after the build instead would lose any request made during the build. The flag has to be cleared together with the read of the path.

For the terminated case, I also considered leaving run as soon as the flag is seen. The main window would then have received a start step with no finished step, and m_building would need separate handling. The header describes the two steps as a pair, and the main window probably relies on that. So a skipped build continues along the normal route with kBuildFailed as its result. It is stored, it increases m_builds, and the finished step follows. No new result value is needed, since no graph exists after a skipped build, just as after a failed one.

With values, suppose that Terminate is called during the start step for "a.mp4" and that the routine would return 1. At present the routine runs, m_result becomes 1 and the finished step reports 1. With the change the routine is not called, m_result becomes 4 and the finished step reports 4. A caller can notice this difference, and it is intended: result 1 would announce a graph to a window that is closing. Once that step has returned, the wait sees m_terminated, and the check at the top of the loop ends the thread.

There is still a small window. If Terminate sets its flag just after the locked block has read it, the routine runs and Terminate waits for it. The thread cannot interrupt a routine that is already running, because TBuildRoutine takes only the path and has no means of cancellation. What the change ensures is that at most one build is waited for, namely one whose path was taken before the flag was set. I want the comment in Terminate to say exactly that and not promise an immediate end.

The choice between skipping and building would put the present try block inside another branch of an already deep loop. I therefore move the guarded call into a file-local function, RunRoutine, which returns the routine's result. It returns kBuildFailed when the routine is empty or lets an exception escape, with the same two warning texts as now. It needs only the routine and the path, so it does not have to be a class member and the header stays as it is. I include <exception> directly, since the function names std::exception.

An empty path needs a moment's thought. If RequestBuild is called with an empty string during the start step, the second read takes it and the routine is called with an empty path. The present lines do the same, and I leave it so, because the start step has already gone out. Afterwards the present loop wakes once more, finds the path empty and waits again, while the new loop simply waits. The comments about the signal also need attention, because a request made before the second read no longer causes a rebuild of its own.

A test should call RequestBuild from the start step's handler and check that one start step, one finished step and a BuildCount of 1 result, with the routine called for the second path. Another should make a request from inside the routine and expect a second build, which guards against clearing the flag too late. A third should call Terminate while the start step is outstanding and check that the routine is never called, that the finished step carries 4 and that Building is false afterwards. All three can use a small routine that records its paths, so none needs a media file.

@@ -3,13 +3,40 @@
  * signalled flag under m_lock. A wake-up with a pending path sends the start step, builds, stores
  * the result and count, then sends the finished step through the relay, whose handler forwards it
  * to the main window and clears the building flag.
+ *
+ * The start step blocks until the main thread has run it, so requests and Terminate may arrive
+ * meanwhile. The lock is taken again afterwards to settle what is built: the latest path, which
+ * also uses up the signal of a request made during the step, or nothing once Terminate was called.
+ * A build skipped that way is reported as failed, so its start step still gets a finished step.
  */
 #include "uBuildThread.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <exception>
+
 namespace dd {
+
+namespace {
+
+// Runs the build routine for one path. A missing routine and an exception that escapes it both
+// count as a failed build, so the thread stays ready for the next request.
+std::uint8_t RunRoutine(const TBuildThread::TBuildRoutine &build, const QString &path)
+{
+    if (!build)
+        return kBuildFailed;
+    try {
+        return build(path);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Build of" << path << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Build of" << path << "failed";
+    }
+    return kBuildFailed;
+}
+
+} // namespace
 
 TBuildThread::TBuildThread(TMessageHandle mainWindow, TBuildRoutine build, QObject *parent)
     : QThread(parent), m_mainWindow(mainWindow), m_build(std::move(build)),
@@ -33,6 +60,8 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Until the thread takes the path for its next build, a request only replaces that path.
+        // A request made after that point causes one rebuild.
         m_pendingPath = path;
         m_signalled = true;
     }
@@ -71,7 +100,9 @@
         m_signalled = true;
     }
     m_event.notify_all();
-    // The thread may be waiting for a step that the main thread runs.
+    // The thread may be waiting for a step that the main thread runs. At most one build is still
+    // waited for: one whose path was taken before the flag was set. A build that has not got that
+    // far is skipped.
     while (!wait(10))
         QCoreApplication::processEvents();
 }
@@ -84,8 +115,8 @@
             std::lock_guard lock(m_lock);
             if (m_terminated)
                 return;
-            // Cleared before the path is read, so a request that arrives during this build sets it
-            // again and the wait below returns at once for a rebuild.
+            // Cleared before the path is read, so no request is lost: one that arrives later sets
+            // it again and is noticed after the start step or, failing that, by the wait below.
             m_signalled = false;
             pending = m_pendingPath;
         }
@@ -93,26 +124,24 @@
             m_building = true;
             TMessageWindow::SendMessage(m_mainWindow, WM_BUILD_START);
             QString path;
+            bool skip = false;
             {
                 std::lock_guard lock(m_lock);
-                // Read again after the start step, so a request made while the main window handled
-                // that step is the one that gets built.
-                m_buildingPath = m_pendingPath;
-                path = m_buildingPath;
+                skip = m_terminated;
+                if (!skip) {
+                    // Read again after the start step, so a request made while the main window
+                    // handled that step is the one that gets built. Its signal is cleared with the
+                    // same hold of the lock, or the wait below would build the same path twice.
+                    path = m_pendingPath;
+                    m_buildingPath = path;
+                    m_signalled = false;
+                }
             }
-            std::uint8_t result = kBuildFailed;
-            try {
-                result = m_build ? m_build(path) : std::uint8_t(kBuildFailed);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "Build of" << path << "failed:" << e.what();
-                result = kBuildFailed;
-            } catch (...) {
-                qWarning().noquote() << "Build of" << path << "failed";
-                result = kBuildFailed;
-            }
+            const std::uint8_t result =
+                skip ? std::uint8_t(kBuildFailed) : RunRoutine(m_build, path);
             {
                 // Stored before the finished step is sent, so the step's handler already sees the
-                // new LastResult and BuildCount.
+                // new LastResult and BuildCount. A skipped build is stored like a failed one.
                 std::lock_guard lock(m_lock);
                 m_buildingPath.clear();
                 m_result = result;
@@ -122,7 +151,8 @@
             m_building = false; // when the relay went away first
         }
         std::unique_lock lock(m_lock);
-        // The predicate covers a signal set before the wait begins and any spurious wake-up.
+        // The predicate covers a signal set before the wait begins and any spurious wake-up. A
+        // signal found here belongs to a request that no build has taken yet, or to Terminate.
         m_event.wait(lock, [&] { return m_signalled || m_terminated; });
     }
 }
